When the program under test sends only part of a packet and then goes quiet, the framed peer waits indefinitely for the rest and swallows the start of the next packet, reporting good traffic as corrupt. After a quiet spell, the unfinished bytes should count as stray, so that later packets are recognised.

Run keeps an incomplete packet in `pending` until as many bytes have come as its length byte promises, however long that takes. Nothing separates a packet still arriving from one that will never be finished. Take AA 05 41 42, followed a second later by the good packet AA 02 41 12. The length byte 05 asks for seven bytes, so the peer cuts AA 05 41 42 AA 02 41 as one packet. Its sum is 1F instead of FF, so it is bad, and the remaining 12 ends up as stray. The good packet is never seen.

Quiet on the line is the signal to use. I record when bytes last came and treat an incomplete packet as abandoned after 300 ms without any. In the example, the first four bytes then become stray, and AA 02 41 12 is later cut on its own with sum FF. The gap is far above the 10 ms read timeout, and a program probably writes a packet in one go, so a healthy packet should not be split. I decide on staleness once per read, before any packet is handled. Otherwise a slow answerer could use up the gap while the rest of the next packet already waits in the terminal.

On giving up I move just the start byte to `stray_` and scan again, instead of discarding all of `pending`. With AA 20 followed promptly by AA 02 41 12, the length byte asks for 34 bytes and six are there. Today they wait for more. With the rescan, AA and 20 become stray after the quiet spell and the good packet is still found. The cost is that an AA inside an abandoned payload could be taken for a start byte, which I accept in a test peer.

If the next packet arrives within the gap and completes the promised length, the bytes are still cut as one bad packet, because the length byte is all there is to go by. A test should send a truncated packet, wait until its bytes show up in `Stray`, then send a whole one and expect a single good entry in `Packets`. A lone AA deserves a case too.

@@ -89,7 +89,10 @@
 
 void FramedPeer::Run()
 {
+    // A packet whose next byte is this long in coming is taken as abandoned.
+    constexpr auto kPacketGap = 300ms;
     Bytes pending;
+    auto lastByte = std::chrono::steady_clock::now();
     for (;;) {
         {
             std::lock_guard l(lock_);
@@ -99,6 +102,11 @@
         // The short timeout bounds how long a stop request goes unseen.
         Bytes got = pty_.Read(512, 10ms);
         pending.insert(pending.end(), got.begin(), got.end());
+        // Settled before any packet is handled, so a slow answerer does not use up the gap.
+        const auto now = std::chrono::steady_clock::now();
+        if (!got.empty())
+            lastByte = now;
+        const bool stale = now - lastByte >= kPacketGap;
         // Whole packets from the front; anything before a start byte is stray.
         for (;;) {
             std::size_t start = 0;
@@ -110,9 +118,16 @@
                 pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(start));
             }
             // A packet takes two bytes more than its length byte says; an incomplete one stays in
-            // pending for the next read.
-            if (pending.size() < 2 || pending.size() < 2u + pending[1])
-                break;
+            // pending for the next read until it goes stale. Then its start byte alone is given
+            // up as stray, so that the scan still finds a whole packet behind it.
+            if (pending.size() < 2 || pending.size() < 2u + pending[1]) {
+                if (pending.empty() || !stale)
+                    break;
+                std::lock_guard l(lock_);
+                stray_.push_back(pending.front());
+                pending.erase(pending.begin());
+                continue;
+            }
             std::size_t size = 2u + pending[1];
             Bytes packet(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(size));
             pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(size));
